The paint view test checks a face's quad only around the spot where a dab lands, and only to within one texel. A quad that is slightly too large or too small therefore passes. The height check also assumes a level face, so it cannot be used on a slope.

Please check that the quad meets the face at its four corners, including on a box whose sides are not a whole number of texels. Tilted boxes and planes should be covered too. Otherwise paint could spill over a road's edge or float off a ramp unnoticed. The existing checks stay as strict as they are.

The placement test stamps a dab, takes the centre of the painted texels and sends it through `q.model`. It then accepts any result that lies horizontally within `1.0f / s.density` of the dab, and it compares `at.y` with `dab.y` to 1e-4. That catches a wrong axis, a swapped corner or a wrong height. It says little about the size of the quad, because the allowance of one texel absorbs a small error in scale.

The "box" case at density 4 shows this. Its face is 8 m by 4 m around (3, 2), so the mask is 32 by 16 texels of 0.25 m. The dab at (6.6, 0, 3.6) reaches only the texel in column 30, row 14, whose centre maps to (6.625, 0, 3.625), about 0.035 m from the dab. If the quad were 3% too wide, the same texel would land near x = 6.734. That is about 0.14 m from the dab, so the present check would still pass. The right edge of that quad would be at 7.12 instead of 7, and a corner check with a tolerance of 1e-3 fails there.

The corners are the natural thing to pin down, because `PaintQuad::model` is documented as mapping the unit square onto the face. I take the expected points from `PaintSurface::Face`, which gives the half size and height of the face in the object's own space, and from the object's `TransformPoint`. Comparing with `Place()` would also be possible, but it holds the placement the painting itself uses. If the quad is built from it, which I have not checked, both sides could share one mistake. Going through the transform ties the quad to where the object really stands.

Simply tightening the one-texel tolerance is not an option. A dab rarely sits on a texel centre, so a correct quad legitimately misses it by part of a texel. The corners have no such quantisation, which is why 1e-3 is enough room there for float rounding at these sizes.

A face whose sides are not whole texels deserves its own row in the table. At density 4, a top of 2.6 m by 1.9 m asks for 10.4 by 7.6 texels, so the mask has to be stretched a little to fit. A quad sized from the texel count would be 2.5 m wide if the mask had 10 columns, and a dab 0.8 m from the middle would move by only about 0.03 m. The existing check misses that, while each corner would be 0.05 m off along x and would fail. The dab for this row lies at y = 0.5, on the top of the box, so the unchanged height check applies to it as well.

Tilted faces cannot join that table as it stands. The centre of the painted texels may lie up to 0.2 m from the dab, since that is the stamp radius. On a face tipped by 25 degrees that can mean about 0.09 m of height, so a correct quad would break the 1e-4 comparison. Relaxing that comparison would weaken the level cases, so the slopes get their own test. There the dab comes from a point on the face, and the painted centre is compared with the face point at the same texture coordinates.

For the box of 6 by 1 by 4 tipped 25 degrees about x at (2, 1, -3), the middle of the top is at about y = 1.453. The edge at local +z is at about 0.608 and the opposite edge at about 2.298. A quad that kept the right centre but stayed level would be about 0.845 m wrong in height at every corner. The other two poses combine the tilt with a turn about y, one of them on a plane, so a rotation applied in the wrong order also shows up.

The tilts stay well away from vertical, because `Prepare` refuses a face standing vertical. The radius of 0.2 m exceeds half a texel's diagonal, about 0.177 m, so at least one texel centre falls under the dab, and a slope only brings the centres closer together seen from above. The test should therefore pin three things: the corners of level and tilted faces, the painted centre on the slope, and the horizontal distance from the dab.

@@ -35,6 +35,26 @@
   return true;
 }
 
+// The world point of the face at (x, z), each from -0.5 to 0.5 across it, worked out from the
+// object's own transform.
+Vec3 FacePoint(const PaintSurface& s, float x, float z) {
+  float half = 0, top = 0;
+  s.Face(half, top);
+  return s.transform().TransformPoint({2 * half * x, top, 2 * half * z});
+}
+
+void ExpectOnFace(const PaintQuad& q, const PaintSurface& s, float x, float z) {
+  const Vec3 at = q.model.TransformPoint({x, 0, z});
+  const Vec3 want = FacePoint(s, x, z);
+  EXPECT_LT(Distance(at, want), 1e-3f) << ToString(at) << " instead of " << ToString(want);
+}
+
+// The quad ends exactly where the face does.
+void ExpectCornersOnFace(const PaintQuad& q, const PaintSurface& s) {
+  for (float x : {-0.5f, 0.5f})
+    for (float z : {-0.5f, 0.5f}) ExpectOnFace(q, s, x, z);
+}
+
 TEST(PaintView, TheQuadPutsEveryTexelWhereItsSurfacePaintsIt) {
   struct Case {
     const char* name;
@@ -44,6 +64,8 @@
   };
   const std::vector<Case> cases = {
       {"box", {3, -0.5f, 2}, {}, {8, 1, 4}, MeshKind::Box, {{0, 0, 1}, {6.6f, 0, 3.6f}}},
+      // 10.4 by 7.6 texels: the mask is stretched to fit.
+      {"uneven box", {1, 0, -2}, {}, {2.6f, 1, 1.9f}, MeshKind::Box, {{1.8f, 0.5f, -2.6f}}},
       {"turned and stretched box",
        {-4, 0, 1},
        {0, 30, 0},
@@ -73,7 +95,39 @@
       const float texel = 1.0f / s.density;
       EXPECT_LT(std::hypot(at.x - dab.x, at.z - dab.z), texel) << ToString(at);
       EXPECT_NEAR(at.y, dab.y, 1e-4f);
+      ExpectCornersOnFace(q, s);
     }
+  }
+}
+
+TEST(PaintView, TheQuadFollowsATiltedFace) {
+  struct Case {
+    const char* name;
+    Vec3 rotation, scale;
+    MeshKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"box tipped about x", {25, 0, 0}, {6, 1, 4}, MeshKind::Box},
+      {"box turned and tipped about z", {0, 40, 30}, {5, 0.5f, 3}, MeshKind::Box},
+      {"plane tipped every way", {-20, 60, 10}, {0.5f, 1, 0.4f}, MeshKind::Plane},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    PaintSurface& s = MakeSurface(scene, {2, 1, -3}, c.rotation, c.scale, 4, c.kind);
+    ASSERT_TRUE(s.Prepare());
+    const Vec3 dab = FacePoint(s, 0.25f, -0.3f);
+    ASSERT_GT(s.Stamp(dab, 0.2f, s.ColorIndex(kRed)), 0) << ToString(dab);
+    float u = 0, v = 0;
+    ASSERT_TRUE(PaintedCentre(s, u, v));
+
+    PaintQuad q;
+    ASSERT_TRUE(DescribePaint(s, q));
+    ExpectCornersOnFace(q, s);
+    ExpectOnFace(q, s, u - 0.5f, v - 0.5f);
+    // Seen from above, the paint is under the dab.
+    const Vec3 at = q.model.TransformPoint({u - 0.5f, 0, v - 0.5f});
+    EXPECT_LT(std::hypot(at.x - dab.x, at.z - dab.z), 1.0f / s.density) << ToString(at);
   }
 }
 
